The camera projection tests write the 1280 by 720 viewport out by hand: in the camera setup, as halved values in the centre checks, and again in the comparison with the projection matrix. Anyone changing the test viewport has to find and adjust each of these numbers. The round-trip test also spells out its distance-scaled tolerance twice, with the explanation beside only one of them. Please give the viewport size, the mapping to pixels and that tolerance one definition each. Keep every check as strict as it is, and have a failed point comparison in the round trip name the mapping that missed.

The viewport size is a single decision of these tests, but it appears in several forms. `Camera` assigns 1280 and 720 to the view, the centre test expects 640 and 360, and the matrix test multiplies by 1280 and 720 again. The link between 640 and 1280 exists only in the comments above `Camera` and in the matrix test. If someone changes the assignments in `Camera`, the other numbers become wrong, and the resulting failures look like projection bugs although the projection code is fine.

The matrix test also holds a small piece of real logic: the conversion from normalised device coordinates to pixels, including the flip of y. It is written inline inside two `EXPECT_NEAR` calls, with its explanation in a comment above them. The expected centre of the screen is the same conversion applied to the origin, so 640 and 360 are really a second, precomputed copy of that formula. That makes the conversion the natural thing to name, rather than only the two sizes.

I therefore want `kWidth` and `kHeight` as constants, a `constexpr` function `NdcToPixel` built on them, and `kCentre` as its result for the zero vector. `Vector2` and `Vector3` have `constexpr` constructors, and `Vector3::Zero()` is `constexpr` too, so all of this can be evaluated at compile time. An alternative is to read `c.viewportWidth` and `c.viewportHeight` from each camera at the point of use. That would remove the literals, but every check would still carry its own halving or scaling, and the centre would still not be tied to the mapping that the matrix test relies on.

The expected values do not move. For the centre, the x value is (0 + 1) * 0.5 * 1280, which is 640, and the y value is (1 - 0) * 0.5 * 720, which is 360. These are the literals in the present checks, and both are exact in float. For a point with `ndc.x` of 0.25 and `ndc.y` of 0.5, the inline expressions give pixel 800 and row 180. `NdcToPixel` evaluates the same expressions in the same order, so it gives 800 and 180 as well. The tolerances of 1e-3 for the centre and 1e-2 for the matrix comparison stay where they are.

The round-trip test has a separate duplication. Both the point on the ray and the result of `ScreenToWorldPoint` are compared with `p` through `Vector3::Distance`, and both allow 1e-3 times one plus a length. That length is `along` for the ray and `s.z` for the direct inverse. The reason for the growing tolerance is explained only above the first comparison, so a reader has to infer that it applies to the second one too. A helper, `ExpectSamePoint`, can hold the formula and the reason together and take the length as a parameter.

The two lengths must stay distinct. `along` is measured from the ray's origin, which lies on the near plane, while `s.z` is the depth along the camera's forward axis. Passing one value to both comparisons would change how strict one of them is. With a length of 9, for example, the allowed error is 0.01 both in the present lines and in the helper, so neither comparison becomes looser or tighter.

Moving an assertion into a function has one cost: GoogleTest then reports the line inside the helper for either caller. At present the two assertions have different line numbers and different expression text, which is enough to tell them apart. To keep that distinction I pass the name of the mapping and stream it into the failure message, so a failure says `ScreenPointToRay` or `ScreenToWorldPoint`. `SCOPED_TRACE` at the call sites would also work, but it needs an extra statement and its own scope for each comparison. The assertion stays an `EXPECT_NEAR`, so a miss on the ray still lets the direct inverse be checked.

I leave the rest of the round-trip body in place. The check that `along` is positive belongs only to the ray, and the comment about a direction that isn't normalised refers to the distance check below it, which is still there in the form of the `ExpectSamePoint` call. Moving the whole body into a function would shift many lines without removing any further repetition. In the matrix test, `ndc` remains a local variable because the two depth bounds read `ndc.z`.

No new test case is needed, since the mappings under test are untouched and every existing assertion keeps its meaning. What has to hold is that the centre still pins both pixel coordinates, that the matrix comparison still covers x and y, and that both inverse mappings are still compared with the original point. `kWidth`, `kHeight`, `kCentre` and the two helpers sit beside `Camera` as local details of these tests. No production header has to change for them.

@@ -6,27 +6,45 @@
 namespace eng::gfx {
 namespace {
 
-// Every view is 1280 by 720, which is why the tests below expect (640, 360) as the centre; clip
-// distances keep the defaults of CameraView.
+// Every view has this size in pixels; clip distances keep the defaults of CameraView.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
 CameraView Camera(Vector3 pos, Quaternion rot, float fov = 60.0f) {
     CameraView c;
     c.position = pos;
     c.rotation = rot;
     c.fieldOfView = fov;
-    c.viewportWidth = 1280;
-    c.viewportHeight = 720;
+    c.viewportWidth = kWidth;
+    c.viewportHeight = kHeight;
     return c;
+}
+
+// The pixel that normalised device coordinates stand for. -1..1 spans the viewport: x = 0 gives
+// the middle, while y is flipped because screen rows grow downwards, so y = 1 gives row 0.
+constexpr Vector2 NdcToPixel(Vector3 ndc) {
+    return {(ndc.x + 1) * 0.5f * kWidth, (1 - ndc.y) * 0.5f * kHeight};
+}
+
+// Where the view axis meets the screen: (640, 360).
+constexpr Vector2 kCentre = NdcToPixel(Vector3::Zero());
+
+// Expects the point `actual`, which `mapping` found after travelling `distance`, to be `expected`.
+// The tolerance grows with distance, since float error in the direction is multiplied by the
+// length travelled.
+void ExpectSamePoint(const char* mapping, Vector3 actual, Vector3 expected, float distance) {
+    EXPECT_NEAR(Vector3::Distance(actual, expected), 0.0f, 1e-3f * (1 + distance)) << mapping;
 }
 
 TEST(CameraMath, CentreOfViewIsCentreOfScreenAndUpIsUp) {
     CameraView c = Camera({0, 1, -10}, Quaternion::Identity());
     Vector3 s = WorldToScreenPoint(c, {0, 1, 0});
-    EXPECT_NEAR(s.x, 640.0f, 1e-3f);
-    EXPECT_NEAR(s.y, 360.0f, 1e-3f);
+    EXPECT_NEAR(s.x, kCentre.x, 1e-3f);
+    EXPECT_NEAR(s.y, kCentre.y, 1e-3f);
     EXPECT_NEAR(s.z, 10.0f, 1e-4f);
     // Above the view axis is higher on screen (smaller y); to the right is larger x.
-    EXPECT_LT(WorldToScreenPoint(c, {0, 2, 0}).y, 360.0f);
-    EXPECT_GT(WorldToScreenPoint(c, {1, 1, 0}).x, 640.0f);
+    EXPECT_LT(WorldToScreenPoint(c, {0, 2, 0}).y, kCentre.y);
+    EXPECT_GT(WorldToScreenPoint(c, {1, 1, 0}).x, kCentre.x);
     // A point at the top edge of the vertical field of view lands on row 0.
     float up = 10.0f * std::tan(30.0f * kDeg2Rad);
     // With a 60 degree field of view the half angle is 30, so at depth 10 the top edge lies 10 *
@@ -56,11 +74,8 @@
             // direction that isn't normalised would fail the distance check below.
             float along = Vector3::Dot(toP, ray.direction);
             EXPECT_GT(along, 0.0f);
-            // The tolerance grows with distance, since float error in the direction is multiplied
-            // by the length travelled.
-            EXPECT_NEAR(Vector3::Distance(ray.GetPoint(along), p), 0.0f, 1e-3f * (1 + along));
-            Vector3 back = ScreenToWorldPoint(c, s);
-            EXPECT_NEAR(Vector3::Distance(back, p), 0.0f, 1e-3f * (1 + s.z));
+            ExpectSamePoint("ScreenPointToRay", ray.GetPoint(along), p, along);
+            ExpectSamePoint("ScreenToWorldPoint", ScreenToWorldPoint(c, s), p, s.z);
         }
 }
 
@@ -70,10 +85,9 @@
     Vector3 p{1, 0.5f, 2};
     Vector3 ndc = vp.MultiplyPoint(p);
     Vector3 s = WorldToScreenPoint(c, p);
-    // Maps -1..1 to pixels: x = 0 gives 640, while y is flipped because screen rows grow
-    // downwards, so y = 1 gives row 0.
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 1280, s.x, 1e-2f);
-    EXPECT_NEAR((1 - ndc.y) * 0.5f * 720, s.y, 1e-2f);
+    Vector2 pixel = NdcToPixel(ndc);
+    EXPECT_NEAR(pixel.x, s.x, 1e-2f);
+    EXPECT_NEAR(pixel.y, s.y, 1e-2f);
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
 }
